When the checks on multiprocessing.Queue fail, vantrel falls back to the public put and get and warns that the queue "is not laid out as vantrel expects". The warning does not say what differs, so someone on a new or patched Python must go through every check by hand to learn why the slower path was taken. The warning should also name the first thing found to differ, and the missing name where a method lacks one. The present wording should stay as it is, with the detail after it. Which queues take which path must not change.

The decision between the direct path and the public path comes down to one bool from facts_hold. It looks up several functions on multiprocessing.queues.Queue, on Connection and on threading.Condition, compares one sample pickle, and then runs eight code_mentions checks over names and constants. When any of these fails, the result is the same false, and direct_path_known passes nothing to warn_public_path, which has a fixed text to show.

That text says that the queue is not laid out as vantrel expects and that put and get will be slower. It is right, but it gives no starting point. A CPython release that renames one attribute inside Queue.put and a monkeypatch that replaces Queue._feed with an object that is not a function produce exactly the same message. The information exists for a moment, inside code_mentions or class_function, and is thrown away there.

The error indicator cannot carry it either. A missing class attribute does leave an AttributeError, but direct_path_known clears that through clear_if_exception before it warns. A name missing from co_names, which is the likelier way for a new Python to differ, sets no error at all. So the detail has to travel beside the bool, and independently of any exception.

I use a small struct, Difference, with two const char pointers: where the mismatch is, and which name is missing there. Its note method keeps the arguments of the first call only and returns false, so a failing check can write return difference.note(...) and stay one line. Everything stored is a string literal, including the names in the initializer lists, so nothing has to be allocated or owned, and the pointers stay valid after facts_hold has returned.

An alternative is to chain the swallowed exception to the warning. That covers only the lookups that raise and misses the code_mentions checks, as said above. Another is to collect every mismatch into a list. That needs Python objects built in the middle of the checks, possibly while an error is set, and the && chain stops at the first failure anyway. One precise name is enough to send a maintainer to the right method, so I keep to the first.

code_mentions and class_function each gain a reference to the Difference and a label such as "Queue.put". I pass the label explicitly instead of building it from the class and the function name, because the two helpers need the same text and a literal is the cheapest thing to share. In code_mentions a function without a usable code tuple is noted by its label alone, and a missing name is noted together with the label.

The long condition in the middle of facts_hold needs more care. Today it tests a dozen things at once, after several early returns on PyErr_Occurred. If I only added a note beside the final test, a failed import of Connection would return earlier with nothing recorded. So each object is noted right where it is obtained, before the next error check, and the long condition becomes a test of whether anything has been noted.

That replacement has to be equivalent. A null put, get, reset, feed, _send_bytes, _recv_bytes or notify is noted by class_function, or stems from an import that was already noted, or was skipped because an earlier error is set, in which case the function returns at the next error check. A Connection or Condition that is null or not a type is noted. The waiters and deque tests are noted under "Condition._waiters". So the function rejects the same cases as before and accepts the same ones.

It also matters that every false from facts_hold leaves where set, because warn_public_path formats it with %s and a null pointer there would be a crash. The early returns happen only after a lookup or import has failed, and those are noted. The pickle comparison notes itself, code_mentions does so on both of its failing exits, and the last line notes a failure of learn_wrapper_frame. When the fast path is switched off, facts_hold does not run, but then the wanted != 0 test keeps the warning from being issued too.

Take a Python whose Queue.put no longer mentions _sem, with everything before that check as expected. Today code_mentions returns false and the warning ends with "cannot be repaired)". With the new lines the same check notes "Queue.put" and "_sem", and the warning goes on with "; first difference found: Queue.put without _sem". In both cases known becomes 0 and the public path is used.

Now take a Queue that has no _feed at all. The lookup raises AttributeError, facts_hold returns false at its first error check, and the caller clears the error. Today the user sees the same generic text as in the first example. With the new lines the text ends with "first difference found: Queue._feed", without the "without" part, since the function itself is what is absent. If put also lacked _sem, only _feed would be named, because the lookups come before the name checks.

Interrupts keep their treatment. If a KeyboardInterrupt lands during a lookup, a label may be noted, but clear_if_exception refuses to clear it and direct_path_known returns -1 before it reaches the warning. The Difference is a local variable of that call, so the check at the next queue starts with an empty one and cannot report something that was only an interrupt. A MemoryError goes the same way.

For the text itself I switch from PyErr_WarnEx to PyErr_WarnFormat, which takes the same category and stack level and adds the formatting. I leave the existing sentence untouched and put the detail at the end, so that a warnings filter matching the beginning of the message keeps working. A filter that matches the complete text would notice the change, and that is the point of the request. The once-per-process flag queue_layout_warned is still set before the warning is issued, and direct_path_known keeps its signature and its results for mp_queue.cpp.

Tests need a fresh process per case, since the outcome is remembered in known. One case should replace Queue.put, before the first queue is used, with a working function that does not mention _sem, and expect a RuntimeWarning that still starts with the old sentence and ends with "Queue.put without _sem". A second should make Queue._feed something that is not a plain function and expect the label alone. A third should leave the standard library as it is, on a Python where the checks pass, and expect no warning.

@@ -30,6 +30,7 @@
 // multiprocessing.queues.Queue, or a Python on which the facts do not hold,
 // takes the public path: messages are pickled here and handed to `put` as
 // `vantrel._control.Pickled`, and read with `get`; a RuntimeWarning says so
+// and names the first difference found.
 #include "core/transport/queue_facts.hpp"
 #include "core/capi/module.hpp"
 #include "core/transport/message_pickle.hpp"
@@ -43,50 +44,85 @@
 
 namespace {
 
-// Whether every name of `wanted` is among `function.__code__.<field>`.
-bool code_mentions(PyObject* function, const char* field,
-                   std::initializer_list<const char*> wanted) noexcept {
+// The first thing found not to be as expected, as the warning names it: where,
+// and the name missing there (null: the whole of it is absent or different).
+// Both point to string literals.
+struct Difference {
+    const char* where = nullptr;
+    const char* missing = nullptr;
+
+    // Keeps what the first call says; returns false, the answer of the check
+    // that failed.
+    bool note(const char* place, const char* name = nullptr) noexcept {
+        if (where == nullptr) {
+            where = place;
+            missing = name;
+        }
+        return false;
+    }
+};
+
+// Whether every name of `wanted` is among `function.__code__.<field>`; the
+// first that is not is noted as missing from `place`.
+bool code_mentions(Difference& difference, const char* place, PyObject* function,
+                   const char* field, std::initializer_list<const char*> wanted) noexcept {
     Ref code = Ref::steal(PyObject_GetAttrString(function, "__code__"));
     Ref listed = code ? Ref::steal(PyObject_GetAttrString(code.get(), field)) : Ref();
-    if (!listed || !PyTuple_Check(listed.get())) return false;
+    if (!listed || !PyTuple_Check(listed.get())) return difference.note(place);
     for (const char* name : wanted) {
         Ref text = Ref::steal(PyUnicode_FromString(name));
-        if (!text || PySequence_Contains(listed.get(), text.get()) != 1) return false;
+        if (!text || PySequence_Contains(listed.get(), text.get()) != 1)
+            return difference.note(place, name);
     }
     return true;
 }
 
-// The plain function behind attribute `name` of class `cls`; nothing is
-// looked up while an earlier look's error is set.
-Ref class_function(PyObject* cls, const char* name) noexcept {
+// The plain function behind attribute `name` of class `cls`, or null with
+// `place` noted; nothing is looked up while an earlier look's error is set.
+Ref class_function(Difference& difference, const char* place, PyObject* cls,
+                   const char* name) noexcept {
     if (PyErr_Occurred()) return {};
     Ref attr = Ref::steal(PyObject_GetAttrString(cls, name));
-    return attr && PyFunction_Check(attr.get()) ? attr : Ref();
-}
-
-bool facts_hold() noexcept {
+    if (attr && PyFunction_Check(attr.get())) return attr;
+    difference.note(place);
+    return {};
+}
+
+// Whether the facts hold; when they do not, `difference` says what was found.
+bool facts_hold(Difference& difference) noexcept {
     QueueLayout& l = layout();
     PyObject* queue_type = process_state().stdlib.queue_type;
-    Ref put = class_function(queue_type, "put");
-    Ref get = class_function(queue_type, "get");
-    Ref reset = class_function(queue_type, "_reset");
-    Ref feed = class_function(queue_type, "_feed");
+    Ref put = class_function(difference, "Queue.put", queue_type, "put");
+    Ref get = class_function(difference, "Queue.get", queue_type, "get");
+    Ref reset = class_function(difference, "Queue._reset", queue_type, "_reset");
+    Ref feed = class_function(difference, "Queue._feed", queue_type, "_feed");
     // No more looks once one failed: the error (an interrupt, maybe) stays set.
     if (PyErr_Occurred()) return false;
     Ref connection = import_attribute("multiprocessing.connection", "Connection");
-    Ref send_bytes = connection ? class_function(connection.get(), "_send_bytes") : Ref();
-    Ref recv_bytes = connection ? class_function(connection.get(), "_recv_bytes") : Ref();
+    if (!connection || !PyType_Check(connection.get()))
+        difference.note("multiprocessing.connection.Connection");
+    Ref send_bytes = connection ? class_function(difference, "Connection._send_bytes",
+                                                 connection.get(), "_send_bytes")
+                                : Ref();
+    Ref recv_bytes = connection ? class_function(difference, "Connection._recv_bytes",
+                                                 connection.get(), "_recv_bytes")
+                                : Ref();
     if (PyErr_Occurred()) return false;
     Ref condition = import_attribute("threading", "Condition");
-    Ref notify = condition ? class_function(condition.get(), "notify") : Ref();
+    if (!condition || !PyType_Check(condition.get())) difference.note("threading.Condition");
+    Ref notify = condition
+                     ? class_function(difference, "Condition.notify", condition.get(), "notify")
+                     : Ref();
     Ref probe = condition ? Ref::steal(PyObject_CallNoArgs(condition.get())) : Ref();
     Ref waiters = probe ? Ref::steal(PyObject_GetAttr(probe.get(), layout().waiters_name)) : Ref();
+    if (!waiters) difference.note("Condition._waiters");
     if (PyErr_Occurred()) return false;
     Ref deque = import_attribute("collections", "deque");
-    if (!put || !get || !reset || !feed || !notify || !send_bytes || !recv_bytes || !waiters ||
-        !deque || !PyType_Check(connection.get()) || !PyType_Check(condition.get()) ||
-        !PyType_Check(deque.get()) || Py_TYPE(waiters.get()) != as_type(deque.get()))
-        return false;
+    if (!deque || !PyType_Check(deque.get()) ||
+        (waiters && Py_TYPE(waiters.get()) != as_type(deque.get())))
+        difference.note("Condition._waiters");
+    // Whatever is null or of another kind above has been noted.
+    if (difference.where != nullptr) return false;
     // The pickler pickles a short str the way pickle_short_str does.
     Ref sample = Ref::steal(PyUnicode_FromString("pass"));
     Ref expected = sample ? pickle_short_str(sample.get()) : Ref();
@@ -94,27 +130,33 @@
                                                        message_protocol))
                       : Ref();
     Ref made = view ? Ref::steal(PyBytes_FromObject(view.get())) : Ref();
-    if (!expected || !made) return false;
-    const bool same_pickle = PyObject_RichCompareBool(expected.get(), made.get(), Py_EQ) == 1;
+    if (!expected || !made || PyObject_RichCompareBool(expected.get(), made.get(), Py_EQ) != 1)
+        return difference.note("the pickle of a short str");
     const bool held =
-        same_pickle &&
-        code_mentions(put.get(), "co_names",
+        code_mentions(difference, "Queue.put", put.get(), "co_names",
                       {"_sem", "_notempty", "_thread", "_start_thread", "_buffer", "append"}) &&
-        code_mentions(get.get(), "co_names", {"_rlock", "_recv_bytes", "_sem", "_poll"}) &&
-        code_mentions(reset.get(), "co_names", {"_notempty", "_buffer", "_thread"}) &&
-        code_mentions(feed.get(), "co_varnames",
+        code_mentions(difference, "Queue.get", get.get(), "co_names",
+                      {"_rlock", "_recv_bytes", "_sem", "_poll"}) &&
+        code_mentions(difference, "Queue._reset", reset.get(), "co_names",
+                      {"_notempty", "_buffer", "_thread"}) &&
+        code_mentions(difference, "Queue._feed", feed.get(), "co_varnames",
                       {"buffer", "notempty", "send_bytes", "writelock", "queue_sem"}) &&
-        code_mentions(feed.get(), "co_names", {"popleft", "wait", "dumps"}) &&
-        code_mentions(notify.get(), "co_names", {"_waiters", "release", "remove"}) &&
-        code_mentions(send_bytes.get(), "co_consts", {"!i", "!Q"}) &&
-        code_mentions(recv_bytes.get(), "co_consts", {"!i", "!Q"});
+        code_mentions(difference, "Queue._feed", feed.get(), "co_names",
+                      {"popleft", "wait", "dumps"}) &&
+        code_mentions(difference, "Condition.notify", notify.get(), "co_names",
+                      {"_waiters", "release", "remove"}) &&
+        code_mentions(difference, "Connection._send_bytes", send_bytes.get(), "co_consts",
+                      {"!i", "!Q"}) &&
+        code_mentions(difference, "Connection._recv_bytes", recv_bytes.get(), "co_consts",
+                      {"!i", "!Q"});
     if (!held) return false;
     l.connection_type.reset(connection);
     l.condition_type.reset(condition);
-    return learn_wrapper_frame();
-}
-
-[[gnu::cold]] int warn_public_path() noexcept {
+    return learn_wrapper_frame() || difference.note("the pickle of a large Pickled");
+}
+
+// `difference` has been noted: its `where` is set.
+[[gnu::cold]] int warn_public_path(const Difference& difference) noexcept {
     // Once per process, whichever module meets the first queue.
     Ref control = import_module("vantrel._control");
     if (!control) return -1;
@@ -122,11 +164,13 @@
     if (!warned) return -1;
     if (PyObject_IsTrue(warned.get()) != 0) return 0;
     if (PyObject_SetAttrString(control.get(), "queue_layout_warned", Py_True) < 0) return -1;
-    return PyErr_WarnEx(PyExc_RuntimeWarning,
-                        "vantrel: multiprocessing.Queue of this Python is not laid out as vantrel "
-                        "expects; using its public put and get (slower, and a read interrupted "
-                        "in the middle of a message cannot be repaired)",
-                        1);
+    const bool named = difference.missing != nullptr;
+    return PyErr_WarnFormat(
+        PyExc_RuntimeWarning, 1,
+        "vantrel: multiprocessing.Queue of this Python is not laid out as vantrel "
+        "expects; using its public put and get (slower, and a read interrupted "
+        "in the middle of a message cannot be repaired); first difference found: %s%s%s",
+        difference.where, named ? " without " : "", named ? difference.missing : "");
 }
 
 } // namespace
@@ -159,13 +203,14 @@
         return -1;
     const int wanted = PyObject_IsTrue(enabled.get());
     if (wanted < 0) return -1;
-    const bool held = wanted != 0 && facts_hold();
+    Difference difference;
+    const bool held = wanted != 0 && facts_hold(difference);
     // A fact that cannot be read does not hold; an interrupt leaves them to
     // be checked again at the next queue.
     if (PyErr_Occurred() && !clear_if_exception()) return -1;
     l.own_pickles = held;
     l.known = held ? 1 : 0;
-    if (wanted != 0 && !held && warn_public_path() < 0) return -1;
+    if (wanted != 0 && !held && warn_public_path(difference) < 0) return -1;
     return l.known;
 }
 
